On Windows, the platform layer stops working once paths get long. When the log directory sits deep in a tree, opening a file, creating the log, checking for or creating the directory, and deleting old files can fail at the classic limit of about 260 characters, although the file system allows far more. The module path is also cut when it is very long, which yields a wrong location instead of the real one. Please make these operations work with long paths, including network shares and relative paths, while short paths keep behaving as they do now.

The file functions here hand the caller's path straight to the system. openFile gives it to _wfopen, AppendFile::create to CreateFileW, directoryExists to GetFileAttributesW and createDirectory to CreateDirectoryW. In that plain form Win32 accepts a path of at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new directory.

The failure is quiet. A log path of 261 characters makes CreateFileW return INVALID_HANDLE_VALUE, so create returns false, and the log code then marks its state as failed. Nothing tells the user that the length of the path is the reason, and the same file name works once the directory is moved higher up the tree.

Windows offers two ways past the limit. One is the long-path setting, which needs a system-wide switch and an entry in the manifest of the executable. This code is usually part of a library, so the manifest belongs to the host program and I cannot rely on it. The other is the extended form with the \\?\ prefix, which the wide file functions accept on any NT system. That form lies entirely in our hands, so I choose it.

The prefix turns off the normalisation that Win32 otherwise performs. Forward slashes, "." and "..", and relative paths are no longer resolved, so simply putting the prefix in front of the caller's string would break some inputs. extendedForm therefore runs GetFullPathNameW first and adds the prefix to its result. A share such as \\server\share\logs needs its own spelling, \\?\UNC\server\share\logs, so that case is separate. A path that already has the prefix is returned as it is, and a device path beginning with \\.\ gets no second prefix.

GetFullPathNameW is called twice, once for the size and once for the text. The current directory could change between the two calls and make the result longer. The second call then returns at least the size of the buffer, and extendedForm falls back to the original path. A failure, where the function returns 0, ends the same way. In both cases the caller gets the result that the plain path gives today.

I do not want to convert where there is no need. SystemPath asks GetFullPathNameW for the required size, which counts the terminator, and keeps the caller's pointer when that size is at most 248. Using the CreateDirectoryW limit for files as well means that some paths between the two limits take the extended form although the plain one would do, but it saves a second constant and leads to the same file. Measuring the full path instead of the given string matters for relative paths, because a short relative name under a deep current directory hits the limit too.

Exceptions need some care. openFile and create are noexcept, and openFile already has a function try block while create has none. I make the SystemPath constructor noexcept and catch an allocation failure inside it, so that get returns the plain path. A long path then fails as it does now, and neither create nor the two directory functions gain an exception that their callers would have to expect. The constructor also passes a null pointer through unchanged, so create(nullptr) still leaves the refusal to CreateFileW.

Take a directory of 240 characters and a log name of 20 characters, which with the separator makes 261. Today CreateFileW refuses this path in a process without the long-path setting. With SystemPath the required size is 262, which is above 248, so CreateFileW receives 265 characters including the four of the prefix, and the file can be created. For C:\logs\a.log the required size is 14, and the system receives the same pointer as before.

The directory itself shows the other limit. With 250 characters CreateDirectoryW fails today, even though the path is below 260. The required size of 251 now selects the extended form, and the directory can be created. directoryExists uses the same rule, which matters because the lifecycle code asks it first and calls createDirectory only when the answer is false.

DirectoryWalk needs a different rule. Its constructor knows only the directory, but the same string later takes a file name for deletion. The directory of 240 characters is short by itself and can be listed, yet a 20-character name takes the full path to 261, so the deletion would probably fail without any message. If the log could be created there but never cleaned up, old logs would pile up. The walk therefore uses the extended form whatever the length of the directory.

I considered converting in removeCurrent instead, but the comment in the constructor says that removeCurrent and next are noexcept and depend on space reserved in advance. Converting once in the constructor, which is allowed to throw, keeps that scheme, because directoryLength is taken from the converted string afterwards. GetFullPathNameW keeps the trailing separator, so appending a name still works. One effect is noticeable: a relative directory is now resolved when the walk is constructed and no longer follows later changes of the current directory. That suits the cleanup job, which constructs its walk before it starts the background thread.

modulePath has a limit of its own. It offers GetModuleFileNameW a buffer of 4095 characters and resizes the string to whatever comes back. For a module path of 5000 characters the function returns 4095, so the caller gets a cut path that looks valid. The lifecycle code takes the directory of this path to find what lies beside the module, and a cut path would send it to the wrong place.

I let the buffer start at 512 characters and double while the returned length equals the capacity, which is the sign of a cut path. The 5000-character path is complete in the round with 8192. The last round offers 32768, which holds the longest path that the system allows together with its terminator. A return of 0 is below the capacity, so a failure still gives an empty string at once. If even the last round is full, the result is empty as well, which is what the header promises when the path cannot be told.

A test on Windows should build a directory deeper than 260 characters, create a file there through AppendFile, open it again with openFile, and check that a walk lists it and removeCurrent deletes it. A second case should use a directory just below 248 characters with a name that crosses 260, since only there does the walk's own rule make the difference. Shorter checks should cover a relative path, forward slashes and a path that already has the prefix. The share spelling needs a reachable share, so it still has to be checked by hand where the test machine offers none.

@@ -5,7 +5,9 @@
  * bounded wide-string formatting. AppendFile keeps its HANDLE as an integer, which the
  * static_assert permits. A DirectoryWalk is driven by calling next until it gives nullptr, with
  * removeCurrent allowed after each non-null result. startBackground fills one shared record that
- * the new thread reads, and that thread holds its own module reference until it exits.
+ * the new thread reads, and that thread holds its own module reference until it exits. The file
+ * and directory functions take paths beyond MAX_PATH by handing them on in the extended form,
+ * which begins with \\?\ and is absolute.
  */
 #include "platform/platform.hpp"
 
@@ -25,6 +27,55 @@
 std::wstring widened(const char *ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+// The same path in the extended form, which has no MAX_PATH limit. The system does not normalise
+// that form, so the path is made absolute and clean first. If that fails, the path comes back as
+// it was.
+std::wstring extendedForm(const std::wstring &path)
+{
+    if (path.starts_with(extendedPrefix))
+        return path;
+    // The first call tells the size with the terminator, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return full;
+    // A share \\server\share becomes \\?\UNC\server\share, so one of its two separators stays.
+    if (full.starts_with(sharePrefix))
+        return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(extendedPrefix) + full;
+}
+
+// A path as the system's file functions can take it: the caller's own pointer while the full path
+// is short enough, and the extended form beyond that. The caller's string must outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t *path) noexcept : path_(path)
+    {
+        if (!path || GetFullPathNameW(path, 0, nullptr, nullptr) <= plainCapacity)
+            return;
+        try {
+            extended_ = extendedForm(path);
+        } catch (...) {
+            // Without memory the plain path stays, and the system refuses it if it is too long.
+        }
+    }
+
+    const wchar_t *get() const noexcept { return extended_.empty() ? path_ : extended_.c_str(); }
+
+private:
+    // With the terminator. CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name.
+    static constexpr DWORD plainCapacity = MAX_PATH - 12;
+    const wchar_t *path_;
+    std::wstring extended_; // empty while path_ will do
+};
 
 // The module that this code is part of; counted says whether it gets one more reference.
 enum class Reference { uncounted, counted };
@@ -50,7 +101,8 @@
 try {
     // A null path gives nullptr without a call, and an allocation failure while widening mode is
     // caught and also gives nullptr.
-    return path ? _wfopen(path, (widened(mode) + L'N').c_str()) : nullptr; // N: child processes do not inherit it
+    // N: child processes do not inherit the file.
+    return path ? _wfopen(SystemPath(path).get(), (widened(mode) + L'N').c_str()) : nullptr;
 } catch (...) {
     return nullptr;
 }
@@ -66,7 +118,8 @@
 {
     // CREATE_ALWAYS truncates an existing file, and FILE_SHARE_READ lets other handles read but
     // not write while it is open.
-    handle_ = reinterpret_cast<std::intptr_t>(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    handle_ = reinterpret_cast<std::intptr_t>(CreateFileW(SystemPath(path).get(), GENERIC_READ | GENERIC_WRITE,
+                                                          FILE_SHARE_READ, nullptr,
                                                           CREATE_ALWAYS,
                                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     return isOpen(); // a failure gives INVALID_HANDLE_VALUE, which is -1
@@ -99,13 +152,13 @@
 
 bool directoryExists(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path.c_str()).get());
     // A missing path and a path naming a file both give false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Fails when the directory already exists or its parent does not.
-bool createDirectory(const std::wstring &path) { return CreateDirectoryW(path.c_str(), nullptr); }
+bool createDirectory(const std::wstring &path) { return CreateDirectoryW(SystemPath(path.c_str()).get(), nullptr); }
 
 struct DirectoryWalk::State {
     std::wstring path; // of the directory, with a separator at its end, and then of the file to be deleted
@@ -119,7 +172,9 @@
 
 DirectoryWalk::DirectoryWalk(const std::wstring &directory) : state_(new State)
 {
-    state_->path = directory + pathSeparator;
+    // Extended whatever its length: a short directory and a long file name can pass MAX_PATH
+    // together, and removeCurrent must not allocate to convert them then.
+    state_->path = extendedForm(directory + pathSeparator);
     state_->directoryLength = state_->path.size();
     // A found name fills at most MAX_PATH characters of cFileName, so this reserve covers every
     // later append in the noexcept next and removeCurrent.
@@ -178,12 +233,21 @@
 
 std::wstring modulePath()
 {
-    // A longer path is cut to capacity characters, and a failed call returns 0, which leaves the
-    // string empty.
-    constexpr DWORD capacity = 4095;
-    std::wstring path(capacity, L'\0');
-    path.resize(GetModuleFileNameW(thisModule(Reference::uncounted), path.data(), capacity));
-    return path;
+    // The most characters that the system allows in a path, with the terminator.
+    constexpr DWORD largestCapacity = 32768;
+    const HMODULE module = thisModule(Reference::uncounted);
+    std::wstring path;
+    // A path that does not fit is cut, and the call then returns the whole capacity; so the buffer
+    // doubles until the result is shorter. A failed call returns 0, which leaves the string empty.
+    for (DWORD capacity = 512; capacity <= largestCapacity; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 std::int64_t processId() noexcept { return GetCurrentProcessId(); }
